The tests for the export dialogs leave several promised close paths unchecked. No step shows what happens when a run ends while its close question is still open, that the batch progress dialog ignores Escape and its window's close, that the question box ignores its own close, or that closing the running settings dialog stores the group without confirming. Also, a step that waits for a modal widget which never opens leaves its handler polling into later steps. Cover these paths, and make such a step fail by naming the awaited widget class.

The common subject here is how these dialogs close, and whether a step really sees the box it waits for. The helper whenModal is the foundation of those steps, so I start there. It makes a parentless QTimer on the heap that polls every 10 ms and deletes itself only when QApplication::activeModalWidget() is of class T. If that widget never opens, nothing stops the timer and nothing reports it.

That has two consequences. A step whose handler only dismisses a widget can pass although the widget never appeared, provided its other checks hold anyway. Worse, the timer survives the step, and the handler usually captures locals of that step by reference. The next step that opens a widget of the same class can then trigger the stale handler, which writes to variables that no longer exist and answers a box meant for another handler.

Take a step that queues whenModal<QMessageBox> and then calls something that opens no box. Under the present lines cleanup() removes the ini file and says nothing, while the timer waits for the first QMessageBox of a later step. Under the new lines cleanup() deletes that timer and fails the same step with the text "awaited but never opened: QMessageBox". The failure lands on the step that caused it, which is the whole point.

To do this I keep the waiting timers in a list inside the anonymous namespace. whenModal appends its timer and uses the class name from T::staticMetaObject as the timer's object name, so no second structure is needed to produce a readable message. The timer leaves the list right after timer->stop(), before act runs. That order matters because act may enter a nested modal loop or queue another handler, and the list must by then hold only handlers that are still waiting.

I considered having whenModal return a guard object that checks itself on destruction. Every caller would then have to hold it in a variable, and the nested handlers, which are queued from inside another handler, would lose theirs when the if block around them ends, before the box has opened. A check in cleanup() covers each step and data row without touching a single caller. Deleting the timers there is also safe, since cleanup() does not run from inside a timer's own slot.

In cleanup() the ini file is removed first and the check comes last. QVERIFY2 returns from the function on failure, so the opposite order would leave a stored group behind for the next step. A step that already failed early may now report a missed widget as a second failure. I accept that, because the message is true and the leftover handler has to go in any case.

Next is the question box of the progress dialog. The comment in closingTheWindowAsksWhetherToCancel says that neither Escape nor the box's own close ends it, but the handler only presses Escape. In the row "close, no", the present handler sends Escape, records that the box is visible and clicks the answer. With the new lines it also calls box->close() and records the visibility again in closeIgnored before it clicks. The row's expected values stay visibleAfter true and cancels 0.

I use a separate flag for that instead of folding both checks into escapeIgnored, so a failure shows which of the two ways got through. The checks stay outside the lambda on purpose. A QVERIFY inside the handler would return before the click, and the box would then keep close() waiting.

The largest gap is a run that ends while the question is open. ProgressDialog::endRun promises that an open close question goes at once, that the dialog hides after 1 s, and that the follow-up comes a further 0.5 s later. This is an ordinary situation: the user closes the window, hesitates over the question, and the last page gets written meanwhile. A leftover question would then offer to cancel something that is already finished.

The new step recreates this by calling endRun from the handler, that is, while the question's event loop is running. It runs once for close() and once for Escape, because the dialog handles these in closeEvent and reject, and both are promised to go through the question. With setCount(3) and no page done, the question must open. After endRun the active modal widget must no longer be a QMessageBox, the dialog must still be visible with runEnding() true, and no convert_cancled may have been emitted.

The step then waits up to 10 s for runEnding() to turn false, as the neighbouring steps do, and expects a hidden dialog and exactly one follow-up. I ask activeModalWidget() about the question instead of the box pointer, so the check does not depend on how the dialog disposes of the box. Should the question stay open after all, the handler answers "否", so the step fails on its own check instead of sitting there until the watchdog ends the whole program after 300 s. stillAsked starts as true, so a question that never opened cannot look like one that was withdrawn.

CommonProgressDlg makes a related promise: a batch rotation cannot be stopped, so neither Escape nor the window's close ends its dialog. The page-count step beside it never shows the dialog, so a reject() that stopped ignoring those requests would go unnoticed. The new step shows the dialog, tries both, and expects it to stay visible. It also checks that QDialog::finished is not emitted, since a dialog that reports an end while staying on screen would be just as wrong.

The last path is the settings dialog's window being closed while showCurrentSettingUI is running. That function returns 1 only for a confirmed dialog, while the group is written at every close, so the right outcome is 0 together with a stored group. Escape is the contrast: the neighbouring step expects 0 and an empty group. For setExportFormat("Win", 5, "_w", "/w/", 2) I expect the whole group, with "4" under saveas_num_length because the stored value is the list position, one below the digit count.

I compare the full map instead of single keys, so a missing or extra key shows up too. All of these expectations follow from what the dialogs' headers and the comments in this test file promise, so they should hold for the program as it stands. The one I would look at first if something fails is the visibility right after the question is withdrawn, because it depends on the close request being refused once the run has ended.

@@ -24,14 +24,37 @@
 
 namespace {
 
+// The timers of the whenModal handlers whose widget has not come yet. Each carries the class it
+// waits for as its object name.
+QList<QTimer *> &waitingTimers()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// Ends the handlers that still wait and gives the classes they waited for.
+QStringList dropWaitingHandlers()
+{
+    QStringList classes;
+    for (QTimer *timer : waitingTimers()) {
+        classes << timer->objectName();
+        delete timer;
+    }
+    waitingTimers().clear();
+    return classes;
+}
+
 // Acts on the next modal widget of class T once it is up; polls, since it opens inside exec().
 template <typename T>
 void whenModal(std::function<void(T *)> act)
 {
     // The timer is made on the heap and has no parent, so it outlives this call and keeps polling
     // every 10 ms from whatever event loop runs next, such as the exec() the caller enters right
-    // after. It deletes itself only once a matching widget turns up.
+    // after. It deletes itself once a matching widget turns up; cleanup() ends it, and fails the
+    // step, when none does.
     auto *timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
+    waitingTimers() << timer;
     timer->setInterval(10);
     // The lambda copies `act`, so the callable stays valid after whenModal returns. Any locals it
     // captures by reference stay alive only because the caller is still blocked in exec() when it
@@ -45,6 +68,7 @@
             // nested modal loop, and a still-running timer would fire inside that loop and act a
             // second time.
             timer->stop();
+            waitingTimers().removeOne(timer);
             timer->deleteLater();
             act(widget);
         }
@@ -134,7 +158,14 @@
     // Each test function is a step of its own for the watchdog.
     void init() { fixtures::watchdogStep(fixtures::currentStep()); }
 
-    void cleanup() { QFile::remove(iniFile()); }
+    // A handler left waiting would act on a later step's widget, with references to locals that
+    // are gone. The file goes first, since a failed check returns from here.
+    void cleanup()
+    {
+        QFile::remove(iniFile());
+        const QStringList missed = dropWaitingHandlers();
+        QVERIFY2(missed.isEmpty(), qPrintable("awaited but never opened: " + missed.join(", ")));
+    }
 
     // The rows pin the rule for the remaining time in microseconds. Whole seconds are rounded up
     // to a multiple of 5, with 5 as the floor. Examples: 5999999 gives 5 s, 6000000 gives 10 s,
@@ -247,13 +278,16 @@
         QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
         QString question;
         bool escapeIgnored = false;
+        bool closeIgnored = false;
         whenModal<QMessageBox>([&](QMessageBox *box) {
             question = box->windowTitle() + "|" + box->text();
             // Neither Escape nor the box's own close ends it.
             QTest::keyClick(box, Qt::Key_Escape);
-            // Still visible after Escape means the box ignored Escape; the test then answers
-            // through the button.
+            // Still visible after each means the box ignored it; the test then answers through
+            // the button.
             escapeIgnored = box->isVisible();
+            box->close();
+            closeIgnored = box->isVisible();
             clickButton(box, answer);
         });
         dialog.show();
@@ -263,6 +297,7 @@
             dialog.close();
         QCOMPARE(question, QString("提示|是否取消当前操作?"));
         QVERIFY(escapeIgnored);
+        QVERIFY(closeIgnored);
         QCOMPARE(dialog.isVisible(), visibleAfter);
         QCOMPARE(cancelled.count(), cancels);
     }
@@ -306,6 +341,45 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog.runEnding(); }, 10000));
     }
 
+    void endOfTheRunWithdrawsTheOpenQuestion_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // A run may end while its close question is still open. The question goes at once and cancels
+    // nothing, and the dialog stays until its end timers hide it.
+    void endOfTheRunWithdrawsTheOpenQuestion()
+    {
+        QFETCH(bool, escape);
+        ProgressDialog dialog;
+        QSignalSpy cancelled(&dialog, &ProgressDialog::convert_cancled);
+        int followUps = 0;
+        // Starts true, so a question that never opened is not taken for a withdrawn one.
+        bool stillAsked = true;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            dialog.endRun([&] { ++followUps; });
+            stillAsked = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            // An answer lets the step fail below instead of hanging in the question.
+            if (stillAsked)
+                clickButton(box, "否");
+        });
+        dialog.setCount(3);
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!stillAsked);
+        QVERIFY(dialog.runEnding());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.runEnding(); }, 10000));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(followUps, 1);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     // The end of a run hides the dialog after its timers; a run begun meanwhile keeps its
     // dialog, and each run's follow-up still comes, in order.
     void endOfARunHidesOnlyItsOwnDialog()
@@ -355,6 +429,21 @@
         QCOMPARE(bar->value(), 2);
         dialog.setValue(0);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // A running rotation cannot be stopped, so neither Escape nor the window's close ends its
+    // dialog.
+    void batchDialogIgnoresEscapeAndClose()
+    {
+        CommonProgressDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.setCount(3);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
     }
 
     // Each `stored` entry is "key=value" for the ExportSetting group. `digits` is the count
@@ -592,6 +681,20 @@
         QVERIFY(storedGroup().isEmpty());
     }
 
+    // Closing the window of the running dialog does not confirm it, yet stores what it shows,
+    // unlike Escape.
+    void closingTheRunningSettingsStoresWithoutConfirming()
+    {
+        ExportSetting dialog;
+        dialog.setExportFormat("Win", 5, "_w", "/w/", 2);
+        whenModal<ExportSetting>([](ExportSetting *settings) { settings->close(); });
+        QCOMPARE(dialog.showCurrentSettingUI(3), 0);
+        const QMap<QString, QString> expected = {{"saveas_name_before", "Win"}, {"saveas_number", "1"},
+                                                 {"saveas_num_length", "4"},    {"saveas_name_after", "_w"},
+                                                 {"saveas_filepath", "/w/"},    {"checkBox_delimg", "2"}};
+        QCOMPARE(storedGroup(), expected);
+    }
+
     void folderChooserShowsTheFolderWithASlash()
     {
         QTemporaryDir chosen;
